Looking up several texts from standard input with "-" should give exactly the rows that each text gives when it is looked up alone. The row tests for `--std`, `--isd`, `--vehicle` and `--number` ask for one text per run, so a row that changed or went missing only in a batch could slip past them. Please have these tests also run a handful of texts together, in tsv and in JSON. They should check that the rows match the single lookups, in the order of the texts and starting with the text they answer, and that the exit code is right.

The row checks in these tests all have the same shape: one lookup, one text, and a comparison of the output with known rows. The `--isd` test ends with the single row for "usa", and the `--vehicle` test ends with the first row for "DL01". Nothing in those places sends several texts through one run. The "-" form probably has a few literal cases elsewhere in the suite, but literals cover only the texts someone wrote out, and they do not tie a batch to the single lookup.

That tie is what a script relies on. Someone who pipes a column of plates or phone numbers into the program expects the answer for each line to be the one they would get by asking for it alone. If the batch path dropped the second row of an ambiguous number, or left a field out of the JSON, the single-text checks would still pass.

I want the expectation to come from the program itself rather than from more literal strings. `ExpectSameRowsTogether` takes a lookup and a list of texts, looks each one up alone, puts the text in front of every row, and then compares the result with one run of "-" over the same texts. The single rows are already compared with known values next to the calls, so deriving from them is not circular. Spelling out the batch output by hand would repeat long rows with times and offsets, and it would have to be updated whenever a table row changes.

The two formats mark the text differently. In tsv it is one more column at the front, so the expected row is the text, a tab and the row. In JSON I expect it as a first field named "text" inside each object. Only the objects can be compared there, because a single lookup prints its own brackets and the commas depend on how many rows follow. `JsonRows` therefore takes each printed line from its first opening brace to its last closing one, which drops the indentation and the comma and skips the bracket lines.

Take "usa" under the clock of the `--isd` test. Today the test only sees the text output `USA  001  3:37 AM on Sun, 3 July 2011  4:37 AM daylight time` from a run of its own. With the new check, the tsv run over all the texts must also contain "usa", "USA", "001", "3:37 AM on Sun, 3 July 2011" and "4:37 AM daylight time" as five tab-separated columns, placed after the rows for "india". For "DL01", the first batch row must be "DL01" followed by the columns "DL-1", "Delhi North: Mall Road", an empty remark and "UT".

Misses belong in the lists as well. A text such as "a1" or "zz" adds no rows to the expectation, so the batch has to go on past it and still answer the texts that follow. Because at least one text in each list matches, the exit code must be 0 for both formats. The helper also requires the expected rows not to be empty, since two empty outputs would otherwise agree and prove nothing. I leave standard error out of the comparison: a batch has to say which text a message is about, so its wording need not equal that of a single run.

Two details of the input need care. I avoid texts with blanks at either end, because whether the leading column keeps such blanks is a separate question that this check should not settle by accident. I also avoid quotes and backslashes, because the helper writes the text into the JSON expectation without escaping it. Blanks inside a text are fine, and "MH 12 AB 1234" and "+1 415 555 0100" are the kind of input a real list holds.

The calls go at the end of the existing tests instead of into a new one. The `--isd` and `--number` rows carry the time, so the single and the combined runs have to read the same fixed clock, and those tests probably already set one. If a call fails, the message names the lookup, which is enough to find the list it came from.

@@ -60,6 +60,41 @@
     return lines;
 }
 
+// The objects of a JSON array as the lookups print it, one a line, without indent and comma.
+std::vector<std::string> JsonRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(text)) {
+        const size_t begin = line.find('{');
+        if (begin != std::string::npos) {
+            rows.push_back(line.substr(begin, line.rfind('}') + 1 - begin));
+        }
+    }
+    return rows;
+}
+
+// Expects the texts looked up together, one a line from standard input, to give the rows each
+// gives alone, in the order of the texts and starting with the text. At least one must match.
+void ExpectSameRowsTogether(const std::string& lookup, const std::vector<std::string>& texts) {
+    std::string input;
+    std::vector<std::string> tsvRows, jsonRows;
+    for (const std::string& text : texts) {
+        input += text + "\n";
+        for (const std::string& row : Lines(RunLine({lookup, text, "--format", "tsv"}).out)) {
+            tsvRows.push_back(text + "\t" + row);
+        }
+        for (const std::string& row : JsonRows(RunLine({lookup, text, "--format", "json"}).out)) {
+            jsonRows.push_back("{\"text\": \"" + text + "\", " + row.substr(1));
+        }
+    }
+    EXPECT_FALSE(tsvRows.empty()) << lookup;
+    const Answer tsv = RunLine({lookup, "-", "--format", "tsv"}, 0, input);
+    EXPECT_EQ(Lines(tsv.out), tsvRows) << lookup;
+    EXPECT_EQ(tsv.code, 0) << lookup;
+    const Answer json = RunLine({lookup, "-", "--format", "json"}, 0, input);
+    EXPECT_EQ(JsonRows(json.out), jsonRows) << lookup;
+    EXPECT_EQ(json.code, 0) << lookup;
+}
+
 // The clock the lookups read, at a minute of a day in UTC.
 void SetClockAt(std::chrono::year_month_day day, int hour, int minute) {
     afx_time::SetClockForTesting([=] {
@@ -103,6 +138,7 @@
         EXPECT_EQ(Lines(run.out), expected) << text;
         EXPECT_EQ(run.code, expected.empty() ? 1 : 0) << text;
     }
+    ExpectSameRowsTogether("--std", {"Pune", "011", "a1", "delhi", "zz", "b. k"});
 }
 
 TEST_F(CommandLine, ISDGivesThePagesRowsWithTheirTimeNow) {
@@ -134,6 +170,7 @@
     EXPECT_EQ(
         Lines(RunLine({"--isd", "usa"}).out),
         std::vector<std::string>{"USA  001  3:37 AM on Sun, 3 July 2011  4:37 AM daylight time"});
+    ExpectSameRowsTogether("--isd", {"india", "a1", "usa", "guinea", "+1 876", "7"});
 }
 
 TEST_F(CommandLine, VehicleGivesThePagesRows) {
@@ -161,6 +198,7 @@
               "UP-62T\tJaunpur\tFor taxis\tUttar Pradesh");
     EXPECT_EQ(Lines(RunLine({"--vehicle", "DL01", "--format", "tsv"}).out)[0],
               "DL-1\tDelhi North: Mall Road\t\tUT");
+    ExpectSameRowsTogether("--vehicle", {"DL01", "mh-04", "UP62", "MH 12 AB 1234", "TS09", "BH"});
 }
 
 // Rows of the codes issued since the vehicle table: their own state, and the year the code
@@ -695,6 +733,9 @@
         EXPECT_EQ(run.out, c.out) << c.args[1];
         EXPECT_EQ(run.err, c.err) << c.args[1];
     }
+    // Each kind of number keeps its own fields among the others; "080 ..." has two rows.
+    ExpectSameRowsTogether("--number", {"080 6712 3456", "pune", "112", "+1 415 555 0100",
+                                        "1800 123 4567"});
 }
 
 // Without the country's zone in the time-zone database, JSON says that the clock time is not
